The realtime safety tests leave gaps in what they say about allocations. When a block allocates, the failure gives one total and not which kind of block was to blame. Blocks processed while a program is being loaded, blocks with a non-finite sample, and the other combinations of tone section switches and filter slopes are not checked. The concurrent test does not look at allocations in processBlock, and it can pass even if the other threads have hardly run. Please cover these cases and make failures name the path, so that a regression on the audio thread is found and located.

ProcessBlockAllocatesNothing opens one ScopedAllocationCounter, runs five blocks through the processor and compares the total with 0 at the end. That is a correct check, but a coarse one. If one of those blocks starts to allocate, the failure prints a number and nothing about where it comes from.

Take a regression in which the bypassed block makes one operator new call. Under the present lines the test reports that counter.getCount() is 1 where 0 is expected, and the engineer has to bisect five calls by hand. With a separate count per path, the same regression fails with a count of 1 and the word "bypass", and the other paths still report their own result.

So I want a small helper, expectNoAllocations, that takes a name and a callable, counts around the callable only, and reads the count before the EXPECT_EQ runs. Reading it first matters, because the assertion macro and its message belong to the test and should not be inside the measured stretch. The name is built by the caller before the counter starts, so a std::string there does no harm.

The present counter also covers the setParameter calls for bypassParam and analogParam, not only the blocks. I keep those calls inside the measured callables for "bypass" and "analog off". Otherwise the rewrite would quietly stop checking that these two switches can be changed without allocating.

The comment "Every path" promises more than the five blocks deliver. The processor keeps the settings of its last block for the time a program is being loaded, and LiveParameters::readConsistent returns false while a bulk update is open. No block in the present test runs while one is open, so that fallback is only reached by chance in the concurrent test, where allocations are not counted at all.

This fallback can be reached without any second thread. A LiveParameters::ScopedBulkUpdate held on processor.params puts the record in the same state as a writer halfway through a program. I first expect readConsistent to return false, so that the test proves it is in the intended state, and then process a block. A second thread that loads programs in a loop would hit the same window only sometimes, which is a poor basis for a check on one path.

A block with a non-finite sample is the other path that is absent. The modules have a resetChannel for channels whose memories went non-finite, so processBlock probably takes a separate branch for it. I put one quiet NaN into channel 0 and count that block, then count a clean block right after it. I only assert the allocation count here, because what the output of the damaged block should look like is a different question from this one.

Then there is the tone section. makeEverythingOn sets both slope parameters to 1, which means order 6, and the present test never moves them, nor does it switch the equaliser or the filters off. The low-pass uses biquads for order 6 and first-order stages for the other orders, so a whole branch of the processing is outside the measurement today.

A second test walks through the 16 combinations of eqParam, analogParam, lpOnParam and hpOnParam, with five slopes each, which gives 80 blocks. Combination 5 is binary 0101, so it turns eqParam and lpOnParam on and analogParam and hpOnParam off, and slope 2 gives both slope parameters the host value 0.5. A failure there reads "switches 5, slope 2". The parameters are set outside the measured callable, since the claim under test is about processBlock and not about designing filters.

Each of these 80 blocks starts from a fresh sine. Feeding one buffer through the chain again and again would apply the boosts each time, and with analog off the level could climb far beyond anything a host sends. The test should measure ordinary blocks, not an accumulated extreme.

The concurrent test has the audio thread, an automation thread, a host thread and the editor's refresh all working on one processor, but it checks only finite audio, sane editor values and the final state. Since ScopedAllocationCounter counts calls on the current thread, the audio thread can measure its own blocks while the others allocate freely. I put the counter in a scope around processBlock alone. The setCurrentProgram call that the same thread sometimes makes stays outside, because it tells the host about new values and nothing promises that this is free of allocations.

The same test has a second weakness. The audio thread stops after 600 blocks, and the other loops simply run until audioDone is set. On a busy machine the 600 blocks can be over before the host thread has finished a single round, and the test then passes with very little contention. I let the audio loop continue past 600 blocks until each of the other three has finished 100 rounds. This ends, because those three keep looping until audioDone becomes true.

The round counters need care. If the audio thread read them and the other threads incremented them with the default sequentially consistent order, each read would synchronise it with the work the other thread did before its increment, and ThreadSanitizer would then treat real races as ordered. Relaxed increments and relaxed loads give the count without that side effect, and I say so in a comment so that nobody tidies it away later. A start barrier would be the obvious alternative, but it only shows that the threads have started, not that they did anything before the audio ended.

The existing checks stay, including the sanity check that the counter sees a real new, which gives every zero in this file its meaning. The comment above the concurrent test also has to mention that processBlock must not allocate, since that becomes part of what the test demands. The requirement follows from the processor's own description of processBlock, so I expect the new cases to hold as the program stands. Compiling and running them, with ThreadSanitizer as well, still has to confirm it.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Quorvik9R;
 using namespace Quorvik9R::testing;
+
+namespace
+{
+    /** Runs one path through the processor and expects no operator new call on this thread. */
+    template <typename Path>
+    void expectNoAllocations (const std::string& name, const Path& runPath)
+    {
+        const ScopedAllocationCounter counter;
+        runPath();
+        const auto count = counter.getCount();
+        EXPECT_EQ (count, 0) << name;
+    }
+} // namespace
 
 TEST (RealtimeSafety, ProcessBlockAllocatesNothing)
 {
@@ -16,22 +32,39 @@
     makeEverythingOn (processor);
     processor.prepareToPlay (44100.0, 256);
 
-    // Every path: the full chain, a block longer than prepared, an empty block, bypass.
+    // The tone section's switches and slopes have their own test below.
     auto normal = makeSine (2, 256, 330.0, 44100.0);
     auto longer = makeSine (2, 3000, 330.0, 44100.0);
+    auto damaged = makeSine (2, 256, 330.0, 44100.0);
+    damaged.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer midi;
 
-    ScopedAllocationCounter counter;
-    processor.processBlock (normal, midi);
-    processor.processBlock (longer, midi);
-    processor.processBlock (empty, midi);
-    processor.setParameter (bypassParam, 1.0f);
-    processor.processBlock (normal, midi);
-    processor.setParameter (bypassParam, 0.0f);
-    processor.setParameter (analogParam, 0.0f);
-    processor.processBlock (normal, midi);
-    EXPECT_EQ (counter.getCount(), 0);
+    expectNoAllocations ("full chain", [&] { processor.processBlock (normal, midi); });
+    expectNoAllocations ("longer than prepared", [&] { processor.processBlock (longer, midi); });
+    expectNoAllocations ("empty block", [&] { processor.processBlock (empty, midi); });
+
+    {
+        // As if another thread were halfway through loading a program.
+        const LiveParameters::ScopedBulkUpdate loading (processor.params);
+        ParameterSet mixed;
+        EXPECT_FALSE (processor.params.readConsistent (mixed));
+        expectNoAllocations ("program being loaded", [&] { processor.processBlock (normal, midi); });
+    }
+
+    expectNoAllocations ("non-finite input", [&] { processor.processBlock (damaged, midi); });
+    expectNoAllocations ("after non-finite input", [&] { processor.processBlock (normal, midi); });
+    expectNoAllocations ("bypass", [&]
+    {
+        processor.setParameter (bypassParam, 1.0f);
+        processor.processBlock (normal, midi);
+    });
+    expectNoAllocations ("analog off", [&]
+    {
+        processor.setParameter (bypassParam, 0.0f);
+        processor.setParameter (analogParam, 0.0f);
+        processor.processBlock (normal, midi);
+    });
 
     // The counter itself works (a volatile pointer keeps the compiler from dropping the pair).
     ScopedAllocationCounter sanity;
@@ -41,9 +74,34 @@
     EXPECT_EQ (sanity.getCount(), 1);
 }
 
+TEST (RealtimeSafety, ProcessBlockAllocatesNothingWhicheverSectionsRun)
+{
+    Q9r270AudioProcessor processor;
+    makeEverythingOn (processor);
+    processor.prepareToPlay (44100.0, 256);
+
+    juce::MidiBuffer midi;
+    const std::array<int, 4> switches { eqParam, analogParam, lpOnParam, hpOnParam };
+
+    for (int combination = 0; combination < 16; ++combination)
+        for (int slope = 0; slope < 5; ++slope)
+        {
+            for (size_t i = 0; i < switches.size(); ++i)
+                processor.setParameter (switches[i], ((combination >> i) & 1) != 0 ? 1.0f : 0.0f);
+
+            processor.setParameter (lpSlopeParam, (float) slope / 4.0f);
+            processor.setParameter (hpSlopeParam, (float) slope / 4.0f);
+
+            auto buffer = makeSine (2, 256, 330.0, 44100.0);
+            expectNoAllocations ("switches " + std::to_string (combination) + ", slope " + std::to_string (slope),
+                                 [&] { processor.processBlock (buffer, midi); });
+        }
+}
+
 // Hosts automate, switch programs, save and restore on their own threads while the audio thread
 // runs, and the editor refreshes from the live record. Built with ThreadSanitizer this must report
-// nothing; in any build the audio must stay finite and the state readable.
+// nothing; in any build the audio must stay finite, processBlock must not allocate and the state
+// must stay readable.
 namespace
 {
     /** Blocks a host may restore: every factory program's, and damaged copies of them. */
@@ -94,6 +152,19 @@
     std::atomic<bool> audioDone { false };
     std::atomic<bool> audioFinite { true };
     std::atomic<bool> editorSane { true };
+    std::atomic<long> audioAllocations { 0 };
+
+    // Rounds each of the other threads has finished. Relaxed throughout: a stronger order would
+    // synchronise those threads with the audio thread and hide races from ThreadSanitizer.
+    std::atomic<int> automationRounds { 0 }, hostRounds { 0 }, editorRounds { 0 };
+    const auto othersHaveWorked = [&]
+    {
+        for (const auto* rounds : { &automationRounds, &hostRounds, &editorRounds })
+            if (rounds->load (std::memory_order_relaxed) < 100)
+                return false;
+
+        return true;
+    };
 
     std::thread audio ([&]
     {
@@ -101,13 +172,18 @@
         juce::Random random (3);
         auto buffer = makeSine (2, 256, 440.0, 48000.0, 0.9f);
 
-        for (int block = 0; block < 600; ++block)
+        for (int block = 0; block < 600 || ! othersHaveWorked(); ++block)
         {
             // Some hosts change programs from their audio thread.
             if (random.nextInt (50) == 0)
                 processor.setCurrentProgram (random.nextInt (11));
 
-            processor.processBlock (buffer, midi);
+            {
+                const ScopedAllocationCounter counter;
+                processor.processBlock (buffer, midi);
+                audioAllocations += counter.getCount();
+            }
+
             if (! allFinite (buffer))
                 audioFinite = false;
             buffer = makeSine (2, 256, 440.0, 48000.0, 0.9f, block * 256);
@@ -120,7 +196,10 @@
     {
         juce::Random random (1);
         while (! audioDone)
+        {
             processor.setParameter (random.nextInt (totalNumParams), random.nextFloat());
+            automationRounds.fetch_add (1, std::memory_order_relaxed);
+        }
     });
 
     std::thread hostMessageThread ([&]
@@ -137,19 +216,25 @@
 
             const auto& restore = statesToRestore[(size_t) random.nextInt ((int) statesToRestore.size())];
             processor.setStateInformation (restore.getData(), (int) restore.getSize());
+            hostRounds.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
     // The editor's refresh, on this (the message) thread.
     while (! audioDone)
+    {
         if (! editorRefreshReadsSaneValues (processor))
             editorSane = false;
+
+        editorRounds.fetch_add (1, std::memory_order_relaxed);
+    }
 
     audio.join();
     automation.join();
     hostMessageThread.join();
 
     EXPECT_TRUE (audioFinite.load());
+    EXPECT_EQ (audioAllocations.load(), 0);
     EXPECT_TRUE (editorSane.load());
     EXPECT_TRUE (std::isfinite (processor.meterLevel.load()));
 
